The listing benchmarks can publish figures for work that was not done, or fail without saying why. A listing with the wrong number of files stops with a reason that ends after "not listed: ". A failed `unzip` run silently distorts or drops the comparison. The descriptor, central directory and file state benchmarks never check how many files they handled, and an archive the engine refuses to open ends the whole program. Each of these should be reported on the benchmark concerned, with the counts or the engine's message, so that a printed time can be trusted.

BM_ListArchiveContents already refuses to time a bad listing, but it puts two different failures behind one message. The condition is true when c.status is not kRead, and also when c.files.size() differs from tree.count. In both cases the text is "not listed: " followed by c.problem. The header documents problem as the reason for a status other than kRead, so in the second case it is empty. With 99,999 files listed out of 100,000, the present output is "not listed: " and nothing more. I separate the two conditions, so the same input gives "listed 99999 of 100000 files", while a real status failure keeps its current text.

The peer measurement has a quieter fault. Seconds returns -1.0 when the command exits with a nonzero status, and the loop adds that value to theirs as if it were a duration. Suppose our listing takes 0.3 s in each of five iterations, and unzip takes 0.6 s in four of them and fails in one. Then ours is 1.5 and theirs is 2.4 - 1 = 1.4, so x_unzip_Z1 comes out near 1.07, although the true ratio is about 0.5. If all five runs fail, theirs is -5, the theirs > 0 test is false, and the counter disappears without explanation.

I let the first failure replace the sum: theirs becomes the negative value, and the theirs >= 0 guard stops further unzip runs. The existing theirs > 0 test then leaves the counter out, and a label says "unzip failed". In the example with one failure, the output therefore has no ratio at all instead of a wrong one. This needs no separate flag, because a sum of successful durations can't be negative.

I considered marking the whole benchmark as failed when unzip fails, but that would throw away a valid measurement of our own code. The files and of_1s_limit counters don't depend on the peer, so they should survive. A label is the right weight here: it is printed beside the result and doesn't turn the result into an error.

The three part benchmarks only hand their results to DoNotOptimize. That matters most for BM_PartReadDescriptor, because ReadDescriptor is documented to read missing or damaged descriptors as defaults and never to raise for bad content. A lost descriptor would therefore show up as a very fast read. BM_PartStatFiles has the same weakness: its own comment says found should reach count, yet nothing compares the two, so a run that finds 0 files still prints a time. All four benchmarks need the same comparison against tree.count, so I put it and its message in one small function, AllFiles. It returns false after calling SkipWithError, and the caller returns at once, as the listing benchmark already does.

BM_PartOpenCentralDirectory needs one thing more. OpenArchive reports the errors it detects by throwing EZAException, and nothing in this function catches it, so a missing or unreadable archive would end the process and take the remaining benchmarks with it. I catch EZAException around the OpenArchive call alone and report "not opened: " with its what() text. I don't widen the catch to every exception: the engine's own errors are the ones that describe the archive, and anything else is probably a fault outside this benchmark's subject.

The added work inside the timed loops is one integer comparison per iteration, plus a try block that costs practically nothing when nothing is thrown. That is negligible beside handling 100,000 files. In the central directory benchmark I take the count before CloseArchive, because Directory() is null once the archive is closed, and compare it afterwards. Count() returns an int, so it needs a cast to std::size_t for the comparison.

There is no natural unit test for a benchmark, so the checks are best confirmed by hand. A normal run should still complete all four benchmarks with the same counters. Deleting the descriptor before BM_PartReadDescriptor should give "read 0 of 100000 files", and removing some of the listed files should make BM_PartStatFiles report how many it found. Putting a failing unzip first on the search path should leave our time in place, with the label and without x_unzip_Z1.

@@ -142,6 +142,16 @@
   return rc == 0 ? s : -1.0;
 }
 
+// True when a benchmark handled as many files as the archive has members. Otherwise marks it as
+// failed with both numbers ("listed 99999 of 100000 files"), and the caller returns.
+bool AllFiles(benchmark::State& state, const std::string& done, std::size_t got,
+              std::size_t expected) {
+  if (got == expected) return true;
+  state.SkipWithError(
+      (done + " " + std::to_string(got) + " of " + std::to_string(expected) + " files").c_str());
+  return false;
+}
+
 void BM_ListArchiveContents(benchmark::State& state) {
   Tree& tree = TheTree();
   const bool peer = kwbench::Have("unzip");
@@ -150,23 +160,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     const kw::ArchiveContents c = kw::ReadArchiveContents(*tree.model, tree.entry);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Any status other than kRead, or a file count differing from the members written, stops the
-    // benchmark with the problem text.
-    if (c.status != kw::ContentsStatus::kRead || c.files.size() != tree.count) {
+    // Any status other than kRead stops the benchmark with the problem text. A file count
+    // differing from the members written has no problem text, so it is reported by its numbers.
+    if (c.status != kw::ContentsStatus::kRead) {
       state.SkipWithError(("not listed: " + c.problem).c_str());
       return;
     }
+    if (!AllFiles(state, "listed", c.files.size(), tree.count)) return;
     benchmark::DoNotOptimize(c.files.data());
     // unzip runs inside the same iteration but outside our own timing. The path is single-quoted
-    // for the shell.
-    if (peer) theirs += Seconds("unzip -Z1 '" + tree.archive + "'");
+    // for the shell. Its first failure makes theirs negative for good, and it is not run again.
+    if (peer && theirs >= 0) {
+      const double s = Seconds("unzip -Z1 '" + tree.archive + "'");
+      theirs = s < 0 ? s : theirs + s;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(tree.count);
   // Mean seconds per listing, which is also the share of the one-second limit: 0.25 means a
   // quarter of it.
   state.counters["of_1s_limit"] = ours / n;
-  // Set only when unzip ran and took time. Example: 0.3 s against 0.6 s gives 0.5.
+  // Our own time stands without the peer, so a failed unzip costs only the comparison.
+  if (theirs < 0) state.SetLabel("unzip failed");
+  // Set only when no unzip run failed and they took time. Example: 0.3 s against 0.6 s gives 0.5.
   if (peer && theirs > 0) state.counters["x_unzip_Z1"] = ours / theirs;
 }
 
@@ -186,6 +202,8 @@
     // Works on a copy, so entry stays as the fixture read it.
     tree.model->ReadDescriptor(project, tree.entry.DescriptorPath, true);
     benchmark::DoNotOptimize(project.Files.data());
+    // A missing or damaged descriptor reads as defaults without raising; only the count tells.
+    if (!AllFiles(state, "read", project.Files.size(), tree.count)) return;
   }
 }
 BENCHMARK(BM_PartReadDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -198,9 +216,17 @@
     zip.FileSystem = tree.files.get();
     zip.FileName = archive;
     // Opening for reading loads the central directory, whose entry count is then read.
-    zip.OpenArchive(engine::TZABaseArchiver::kModeRead);
-    benchmark::DoNotOptimize(zip.Directory()->Current.Count());
+    try {
+      zip.OpenArchive(engine::TZABaseArchiver::kModeRead);
+    } catch (const engine::EZAException& e) {
+      // Uncaught, it would end the program and the benchmarks still to run.
+      state.SkipWithError((std::string("not opened: ") + e.what()).c_str());
+      return;
+    }
+    int members = zip.Directory()->Current.Count();
+    benchmark::DoNotOptimize(members);
     zip.CloseArchive();
+    if (!AllFiles(state, "opened", static_cast<std::size_t>(members), tree.count)) return;
   }
 }
 BENCHMARK(BM_PartOpenCentralDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -216,6 +242,7 @@
     // being optimised away.
     for (const kw::KWPlusFile& f : project.Files) found += tree.files->Stat(f.Path).has_value();
     benchmark::DoNotOptimize(found);
+    if (!AllFiles(state, "found", found, tree.count)) return;
   }
 }
 BENCHMARK(BM_PartStatFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
